When an OpenSSL call fails inside the key, HKDF or AES-GCM code, the error often does not say what failed. Several GCM failures share the bare prefix "gcm: ", X25519 setup failures share "x25519: ", and a failed HKDF derivation has no prefix. A failed final step while sealing even claims that authentication failed. These errors should name the operation and the step. An output of unexpected size should report both sizes, and an HKDF expand request above 8160 bytes should be refused with that limit. Successful results and the "gcm: message authentication failed" text for a rejected message must stay the same.

The reason text in these errors comes from sslError, which takes the oldest entry from OpenSSL's queue and returns "unknown OpenSSL error" when the queue is empty. That reason alone does not reliably identify the call that failed. The caller's prefix therefore has to do so, and at present the prefixes are uneven.

The gcm function is the clearest case. Creating the context, initialising the cipher, feeding the associated data, processing the body and reading the tag all report "gcm: " followed by the reason. If the queue happens to be empty, five different failures give the same string, "gcm: unknown OpenSSL error". Nothing in it says whether the program was sealing or opening.

x25519 has the same problem in a smaller form. Importing the own key, importing the peer key, creating the context, calling EVP_PKEY_derive_init and setting the peer all end in "x25519: " plus the reason. Only the derivation itself has a step name. The HKDF code is uneven in another way: the fetch and context failures mention HKDF, but a failed EVP_KDF_derive returns sslError() with no prefix, so its message does not even show which primitive was involved.

Two places in gcm report the wrong thing altogether. When EVP_CipherFinal_ex fails, the function returns "gcm: message authentication failed" in both directions, although sealing has no tag to check. And the result of EVP_CTRL_GCM_SET_TAG is ignored, so if OpenSSL refuses the expected tag, the problem can only surface later under that same authentication message. In both cases somebody would look for a damaged message when the library call is what went wrong.

I want one function, sslFail, that takes the operation and the step and puts them ahead of the OpenSSL reason. The alternative is to correct each format string where it stands. That would work today, but the uneven prefixes exist precisely because each site composes its own text. With two separate arguments, a new call site has to supply a step. The function returns std::unexpected<Error>, as fail does, so it fits every Result-returning function here without conversion code.

The size mismatches need separate treatment. rawPublic, ed25519Sign and x25519 each join "the call failed" and "the length is wrong" in one condition and then ask sslError for the reason. If the call succeeds but writes an unexpected number of bytes, there is probably no queued reason, so the text is the fallback or an unrelated older entry. A small sizeFail reports the two numbers instead. For example, a signing call that succeeds with len equal to 63 gives "ed25519: sign: unknown OpenSSL error" today if the queue is empty, and "ed25519: sign: wrote 63 bytes instead of 64" afterwards. I do not expect OpenSSL to do this for these algorithms, but the check is already there and should say what it found.

Private key import is repeated in ed25519FromSeed, ed25519Sign, x25519FromPrivate and x25519, each time with its own message. I move it into importPrivate, which receives a KeyType holding the OpenSSL id and the name used in error texts. The id and the name then cannot disagree, and rawPublic can take the same value. The peer key in x25519 is the only public import among these functions, so it stays in place with its own step name, "import peer public key".

Passing KeyType to rawPublic makes the Error::wrap calls around it unnecessary. The full text stays "ed25519: raw public key: " or "x25519: raw public key: " plus the reason. What goes away is the separate inner cause. That is harmless, because the inner error is created freshly at the point of failure and matching with is() works by identity, so no caller can hold an equal error to compare it with.

In x25519 the two imports now happen one after the other with a check after each. Today both are attempted before either is checked, and if both failed, the oldest queue entry would be reported. Under the new order a bad own key is reported before the peer key is attempted, so the message always describes the key it names. For usable keys the sequence of calls is the same, and the all-zero check after the derivation is unaffected.

HKDF expand has a definite upper bound: 255 blocks of 32 bytes, which is 8160. At present a longer request is handed to EVP_KDF_derive and fails there. Take hkdfExpand with length 8161. Today the caller gets the bare text from sslError, which may be only "unknown OpenSSL error". With a check in hkdfExpand the result is "hkdf: expand: length must be at most 8160 bytes", and the library is not called. A length of exactly 8160 still goes through. The media code asks for 32 bytes, far below the limit, so it sees no difference. I put the check in hkdfExpand and not in hkdf, because extract always asks for 32 bytes.

For GCM I choose the operation name once, as "gcm: seal" or "gcm: open", and use it for each library failure. A failed cipher initialisation while opening then reads "gcm: open: init: " plus the reason. A failed final call while sealing reads "gcm: seal: finish: " plus the reason. The branch for opening keeps clearing the queue, wiping the output and returning "gcm: message authentication failed". If I check the result of setting the tag, that new early return also has to wipe the output, because the body has already been decrypted into it at that point.

A concrete round trip shows what must not move. Sealing 5 bytes still gives 21 bytes: the ciphertext and the 16-byte tag. Opening those 21 bytes with the same key, nonce and associated data still gives the 5 bytes. If one byte of the tag is flipped, the final call fails and the caller still receives "gcm: message authentication failed", with no step name added. That text describes the message and not a library fault, so it does not belong in the new form.

The visible differences are therefore limited to error texts. "fetch HKDF: " and "HKDF context: " become steps of "hkdf: extract" or "hkdf: expand", the derivation gains a prefix, and the key import, signing context, X25519 setup and GCM failures gain step names. "ed25519: sign init: ", "ed25519: sign: " and "x25519: derive: " keep their wording when the call itself fails. Code that matches the old HKDF or GCM library texts exactly would notice, and that still has to be checked, although such matching is unlikely because the reason part comes from OpenSSL.

Tests should pin what can be triggered from outside. hkdfExpand should succeed for 8160 bytes and return the exact limit message for 8161. Opening a message with an altered tag should keep its present text, and known vectors for signing, key agreement, HKDF and GCM should give the same bytes as before. Apart from those that an input can cause, such as a derivation with a low-order peer key, the remaining library failures need an allocation failure or a missing provider to occur, so I would leave these to review and not build fault injection for them.

@@ -3,7 +3,8 @@
  * checking key and nonce sizes before the library sees them. OpenSSL objects are held in
  * unique_ptrs, so early returns free them. Generated keys take the same path as imported ones:
  * random bytes are drawn and handed to ed25519FromSeed or x25519FromPrivate. Both HKDF steps share
- * hkdf, and sealing and opening share gcm.
+ * hkdf, and sealing and opening share gcm. When a library call fails in the key, HKDF or GCM code,
+ * sslFail puts the operation and the step in front of OpenSSL's own reason.
  */
 #include "notary/crypto.h"
 
@@ -54,13 +55,46 @@
   return buf;
 }
 
+// Reports a failed library call as operation, step and OpenSSL's reason. The step is named by the
+// caller because the reason may not identify the call: when nothing was queued, sslError has only
+// its fallback text to give.
+std::unexpected<Error> sslFail(std::string_view op, std::string_view step) {
+  return fail(fmt::format("{}: {}: {}", op, step, sslError()));
+}
+
+// Reports a library call that succeeded but wrote an unexpected number of bytes. There is no
+// OpenSSL error to quote in that case, so the two sizes are the reason.
+std::unexpected<Error> sizeFail(std::string_view op, std::string_view step, size_t got,
+                                size_t want) {
+  return fail(fmt::format("{}: {}: wrote {} bytes instead of {}", op, step, got, want));
+}
+
+// A raw key type: the id OpenSSL knows it by and the name that error texts use.
+struct KeyType {
+  int id;
+  std::string_view name;
+};
+constexpr KeyType kEd25519{EVP_PKEY_ED25519, "ed25519"};
+constexpr KeyType kX25519{EVP_PKEY_X25519, "x25519"};
+
+// Takes the 32 raw bytes, whose number the caller has checked. For Ed25519 these are the seed
+// alone, not the 64-byte private key.
+Result<Pkey> importPrivate(const KeyType& type, ByteView raw) {
+  Pkey key(EVP_PKEY_new_raw_private_key(type.id, nullptr, raw.data(), raw.size()));
+  if (!key) return sslFail(type.name, "import private key");
+  return key;
+}
+
 // Serves both key types, as Ed25519 and X25519 public keys are each 32 bytes. len goes in as the
 // buffer size and comes back as the size written.
-Result<Bytes> rawPublic(EVP_PKEY* key) {
+Result<Bytes> rawPublic(const KeyType& type, EVP_PKEY* key) {
   Bytes pub(32);
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != 32) {
-    return fail(fmt::format("raw public key: {}", sslError()));
+  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1) {
+    return sslFail(type.name, "raw public key");
+  }
+  if (len != pub.size()) {
+    return sizeFail(type.name, "raw public key", len, pub.size());
   }
   return pub;
 }
@@ -74,10 +108,12 @@
 // Extract reads the salt and takes the input keying material as its key; expand reads info and
 // takes the extracted key.
 Result<Bytes> hkdf(int mode, ByteView salt, ByteView key, ByteView info, size_t length) {
+  const std::string_view op =
+      mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "hkdf: extract" : "hkdf: expand";
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return fail(fmt::format("fetch HKDF: {}", sslError()));
+  if (!kdf) return sslFail(op, "fetch");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return fail(fmt::format("HKDF context: {}", sslError()));
+  if (!ctx) return sslFail(op, "context");
   char digest[] = "SHA256";
   // Room for mode, digest, key, either salt or info, and the end marker; one more parameter needs
   // a larger array. The entries hold pointers, not copies, so mode, digest and zeros must stay
@@ -101,9 +137,8 @@
   }
   params[n] = OSSL_PARAM_construct_end();
   Bytes out(length);
-  // Expand can give at most 255 blocks of 32 bytes, 8160 in all; a longer request fails here.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return fail(sslError());
+    return sslFail(op, "derive");
   }
   return out;
 }
@@ -143,10 +178,10 @@
 
 Result<Ed25519KeyPair> ed25519FromSeed(ByteView seed) {
   if (seed.size() != 32) return fail("ed25519: seed must be 32 bytes");
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail(fmt::format("ed25519: {}", sslError()));
-  auto pub = rawPublic(key.get());
-  if (!pub) return fail(Error::wrap("ed25519", pub.error()));
+  auto key = importPrivate(kEd25519, seed);
+  if (!key) return fail(key.error());
+  auto pub = rawPublic(kEd25519, key->get());
+  if (!pub) return fail(pub.error());
   Ed25519KeyPair kp;
   // The private key is the 32-byte seed followed by the 32-byte public key, the 64-byte layout
   // that ed25519Sign expects.
@@ -168,10 +203,10 @@
 
 Result<Bytes> ed25519Sign(ByteView priv, ByteView message) {
   if (priv.size() != 64) return fail("ed25519: private key must be 64 bytes");
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), 32));
-  if (!key) return fail(fmt::format("ed25519: {}", sslError()));
-  auto pub = rawPublic(key.get());
-  if (!pub) return fail(Error::wrap("ed25519", pub.error()));
+  auto key = importPrivate(kEd25519, priv.first(32));
+  if (!key) return fail(key.error());
+  auto pub = rawPublic(kEd25519, key->get());
+  if (!pub) return fail(pub.error());
   // OpenSSL is given only the seed half, so the stored public half is compared with the derived
   // one. Without this, a mixed-up key would produce signatures that do not verify under the public
   // key it carries.
@@ -179,16 +214,19 @@
     return fail("ed25519: private key's public half does not belong to its seed");
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return sslFail(kEd25519.name, "sign context");
   // No digest is named because Ed25519 does its own hashing; it also needs the whole message in
   // one call, hence EVP_DigestSign without updates.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail(fmt::format("ed25519: sign init: {}", sslError()));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
+    return sslFail(kEd25519.name, "sign init");
   }
   Bytes sig(64);
   size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != 64) {
-    return fail(fmt::format("ed25519: sign: {}", sslError()));
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    return sslFail(kEd25519.name, "sign");
+  }
+  if (len != sig.size()) {
+    return sizeFail(kEd25519.name, "sign", len, sig.size());
   }
   return sig;
 }
@@ -216,10 +254,10 @@
 
 Result<X25519KeyPair> x25519FromPrivate(ByteView priv) {
   if (priv.size() != 32) return fail("x25519: private key must be 32 bytes");
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  if (!key) return fail(fmt::format("x25519: {}", sslError()));
-  auto pub = rawPublic(key.get());
-  if (!pub) return fail(Error::wrap("x25519", pub.error()));
+  auto key = importPrivate(kX25519, priv);
+  if (!key) return fail(key.error());
+  auto pub = rawPublic(kX25519, key->get());
+  if (!pub) return fail(pub.error());
   // The private bytes are kept as given; X25519 adjusts the fixed bits itself when the key is
   // used.
   return X25519KeyPair{Bytes(priv.begin(), priv.end()), std::move(*pub)};
@@ -238,18 +276,25 @@
 Result<Bytes> x25519(ByteView priv, ByteView peerPub) {
   if (priv.size() != 32) return fail("x25519: private key must be 32 bytes");
   if (peerPub.size() != 32) return fail("x25519: peer public key must be 32 bytes");
-  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), 32));
-  if (!own || !peer) return fail(fmt::format("x25519: {}", sslError()));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return fail(fmt::format("x25519: {}", sslError()));
+  auto own = importPrivate(kX25519, priv);
+  if (!own) return fail(own.error());
+  Pkey peer(EVP_PKEY_new_raw_public_key(kX25519.id, nullptr, peerPub.data(), peerPub.size()));
+  if (!peer) return sslFail(kX25519.name, "import peer public key");
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own->get(), nullptr));
+  if (!ctx) return sslFail(kX25519.name, "derive context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return sslFail(kX25519.name, "derive init");
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    return sslFail(kX25519.name, "set peer");
   }
   Bytes out(32);
   size_t len = out.size();
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
-    return fail(fmt::format("x25519: derive: {}", sslError()));
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    return sslFail(kX25519.name, "derive");
+  }
+  if (len != out.size()) {
+    return sizeFail(kX25519.name, "derive", len, out.size());
   }
   // A peer key of low order forces this result whatever the private key is, so the secret would be
   // known to everyone.
@@ -262,7 +307,13 @@
   return hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, 32);
 }
 
+// Expand can give at most 255 blocks of 32 bytes, 8160 in all (RFC 5869 section 2.3). A longer
+// request is refused before the library sees it, so that the error can state the limit.
 Result<Bytes> hkdfExpand(ByteView prk, ByteView info, size_t length) {
+  constexpr size_t maxLength = 255 * 32;
+  if (length > maxLength) {
+    return fail(fmt::format("hkdf: expand: length must be at most {} bytes", maxLength));
+  }
   return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, length);
 }
 
@@ -276,43 +327,51 @@
   if (nonce.size() != 12) return fail("gcm: nonce must be 12 bytes");
   if (!seal && in.size() < 16) return fail("gcm: message authentication failed");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(fmt::format("gcm: {}", sslError()));
+  const std::string_view op = seal ? "gcm: seal" : "gcm: open";
+  if (!ctx) return sslFail(op, "context");
   const size_t bodyLen = seal ? in.size() : in.size() - 16;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
                         seal ? 1 : 0) != 1) {
-    return fail(fmt::format("gcm: {}", sslError()));
+    return sslFail(op, "init");
   }
   int len = 0;
   // With no output buffer the data is authenticated but not encrypted. It has to go in before the
   // body, and opening needs the same bytes as sealing.
   if (!aad.empty() &&
       EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return fail(fmt::format("gcm: {}", sslError()));
+    return sslFail(op, "associated data");
   }
   Bytes out(bodyLen + (seal ? 16 : 0));
   if (bodyLen > 0 &&
       EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(bodyLen)) != 1) {
-    return fail(fmt::format("gcm: {}", sslError()));
-  }
-  // The expected tag must be in place before the final call, which does the comparison.
+    return sslFail(op, "body");
+  }
+  // The expected tag must be in place before the final call, which does the comparison. A refusal
+  // here is a library failure and says nothing about the message; the plaintext in out is still
+  // unchecked, so it is wiped as it is below.
   if (!seal) {
     Bytes tag(in.end() - 16, in.end());
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) {
+      OPENSSL_cleanse(out.data(), out.size());
+      return sslFail(op, "set expected tag");
+    }
   }
   // GCM has no padding, so the final call writes nothing here; the buffer only satisfies the
   // interface.
   uint8_t tail[16];
   if (EVP_CipherFinal_ex(ctx.get(), tail, &len) != 1) {
+    // Sealing compares no tag, so only opening can fail because of the message.
+    if (seal) return sslFail(op, "finish");
     ERR_clear_error();
     // The plaintext was already written to out before the tag was checked, so it is wiped and not
     // returned.
-    if (!seal) OPENSSL_cleanse(out.data(), out.size());
+    OPENSSL_cleanse(out.data(), out.size());
     return fail("gcm: message authentication failed");
   }
   // The tag exists only after the final call; it goes into the 16 bytes reserved behind the
   // ciphertext.
   if (seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + bodyLen) != 1) {
-    return fail(fmt::format("gcm: {}", sslError()));
+    return sslFail(op, "read tag");
   }
   return out;
 }
